The tests for the editor's undo, redo and replace dialog repeat the same preparation and lookups by hand. Each test that needs a document loads it and shows the window in two steps. The caret and the selection are set through a cursor copy each time, push buttons are looked up with the full `findChild` expression, and the enabled state of Deshacer and Rehacer is always checked as a pair of separate assertions. Please state each of these once, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

The test class already has small helpers: `action` finds a `QAction` by name, `texto` returns the text box, `show` brings the window up and `load` writes `prog.asm` and hands it to the editor. They stop short of what the tests actually repeat, so the test bodies carry a good deal of mechanics between the lines that say what is being tested. This is purely a matter of readability and upkeep; no check in these tests is wrong.

The clearest repetition is `load` followed by `show`. The undo test, the replace-all test, the one-at-a-time test and the Ctrl+R test each make the two calls in that order, with nothing in between. Two helpers that are only ever used as a pair are really one operation, so I fold them into `openDocument`, which takes the bytes, writes the file, sets the filename, shows the window, waits for it to be active and gives the text box the focus. The order of those steps stays the same. Inside `load` the path is also built twice from the same literal, and a local `path` removes that.

The `QVERIFY` around `qWaitForWindowActive` needs some attention, because that macro returns only from the function it stands in. Today a failure there leaves `show` before the focus is set, and the test body carries on although the test is already marked as failed. In `openDocument` it behaves in the same way, since the wait comes after the loading and only `setFocus` follows it. I do not try to improve on that here.

The second repetition is the state of Deshacer and Rehacer. It is checked at four points, always as two `QVERIFY` lines that differ only in the action name and an exclamation mark. A reader has to compare the negations to see which state is meant. What the test wants to say is which of the two actions can act right now, and that is a single value.

I could write a helper that takes two booleans and does the two `QVERIFY` calls itself. I decide against it for two reasons: a failure would be reported at the helper's line instead of the test's line, and the macro would return from the helper only, so the test would go on past a failed check. A helper that returns a value and leaves the assertion in the test avoids both problems. So `enabledHistory` returns a `QStringList` with the names of the enabled actions, and each test compares it with `QCOMPARE`.

The undo test shows that this is as strict as before. After `HLT` is typed, the present lines require Deshacer to be enabled and Rehacer to be disabled; the new line requires the list to be exactly `Deshacer`. After Ctrl+Z, the present lines require the opposite, and the new line requires exactly `Rehacer`. If Rehacer were wrongly enabled after the typing, the present second `QVERIFY` would fail; with the list, `enabledHistory` would return both names and the comparison with one name would fail too. With both actions disabled, as in the menu test and after Nuevo, the expected value is an empty `QStringList`.

The helper dereferences what `action` returns without checking it, as the present assertions do. The order of the names is fixed by the loop, Deshacer first and then Rehacer, so the comparison does not depend on the order of the menu. A comparison also tends to give a more useful failure report than a bare `QVERIFY`, because it concerns the whole state at once and not only the first half that happens to be wrong.

The third repetition is the cursor handling. To move the caret or select text, a test copies the `QTextCursor`, sets one or two positions on the copy and gives it back to the text box. Forgetting that last step would silently leave the caret where it was, which is a good reason to have it in one place. `selectText` takes the anchor and the final position. In the Ctrl+R test the call has the values 4 and 9, which cover `BUCLE` in `JMP BUCLE`, just as the two `setPosition` calls do now.

The one-at-a-time test only wants the caret at position 1, inside the first `MVI`. The same helper serves it with 1 as both arguments: the second `setPosition` keeps the anchor at 1 and moves to 1, so nothing is selected and the caret stands where `setPosition(1)` puts it today. The comment that explains this position stays with the call, because it is the reason why the next occurrence found is the one at position 9. A separate helper for the caret alone would add more code than it saves.

The fourth repetition is the lookup of push buttons in the dialog, which is spelled out five times across three tests. `dialogButton` takes the dialog and the object name. I considered having it ask `editor->replaceDialog()` for the dialog, which would make the calls shorter, but the Ctrl+R test deliberately obtains its `ReplaceDialog` with `findChild` after the key press. Passing the dialog in keeps the later checks on the very object that test found, and it does not bring in an accessor that probably creates the dialog when there is none yet.

I leave the calls that fill in the dialog as they are. The replace-all test sets the find text, the replacement and the case option, whereas the one-at-a-time test sets only the first two and so relies on the dialog's initial case setting to find `MVI` with `mvi`. A common helper that always set the option would hide that dependency and weaken the test a little. The lookups of the line edit and the check box occur once each in the Ctrl+R test, so they do not need a helper either.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that each assertion still pins the same values: the same enabled actions, the same texts and the same positions. The helpers belong in the private part of the class ahead of the slots, beside `action` and `texto`, since Qt Test runs private slots as test functions. The types they use already appear in the test, so I expect no further include to be necessary.

@@ -27,15 +27,33 @@
 
     QAction* action(const char* name) { return editor->findChild<QAction*>(QString::fromLatin1(name)); }
     SourceEdit* texto() { return editor->texto(); }
-    void show() {
+    // The names of the enabled ones of Deshacer and Rehacer, in this order.
+    QStringList enabledHistory() {
+        QStringList names;
+        for (const char* name : {"Deshacer", "Rehacer"}) {
+            if (action(name)->isEnabled()) names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    static QPushButton* dialogButton(const ReplaceDialog* dialog, const char* name) {
+        return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Selects from anchor to position, where the caret ends; with both equal it only moves the caret.
+    void selectText(int anchor, int position) {
+        QTextCursor c = texto()->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        texto()->setTextCursor(c);
+    }
+    // Loads a file of these bytes and shows the editor, active and with the focus in its text.
+    void openDocument(const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("prog.asm"));
+        vandor::test::writeBytes(path, bytes);
+        editor->setFilename(path);
         editor->show();
         QApplication::setActiveWindow(editor);
         QVERIFY(QTest::qWaitForWindowActive(editor));
         texto()->setFocus();
-    }
-    void load(const QByteArray& bytes) {
-        vandor::test::writeBytes(dir.filePath(QStringLiteral("prog.asm")), bytes);
-        editor->setFilename(dir.filePath(QStringLiteral("prog.asm")));
     }
 
 private slots:
@@ -71,26 +89,22 @@
             QCOMPARE(a->shortcut(), i.key);
         }
         QCOMPARE(editor->findChild<QMenu*>(QStringLiteral("EnsamblarMenu"))->title(), QStringLiteral("&Ensamblar"));
-        QVERIFY(!action("Deshacer")->isEnabled());
-        QVERIFY(!action("Rehacer")->isEnabled());
+        QCOMPARE(enabledHistory(), QStringList());
     }
 
     // Deshacer and Rehacer through their keys, enabled when they can act; the modified flag follows
     // the text: back at the text last loaded or saved, the document is unmodified.
     void undoRedoAndTheModifiedFlag() {
-        load("NOP\r\n");
-        show();
+        openDocument("NOP\r\n");
         QVERIFY(!editor->isModified());
         QTest::keyClicks(texto(), QStringLiteral("HLT"));
         QVERIFY(editor->isModified());
-        QVERIFY(action("Deshacer")->isEnabled());
-        QVERIFY(!action("Rehacer")->isEnabled());
+        QCOMPARE(enabledHistory(), QStringList{QStringLiteral("Deshacer")});
 
         QTest::keyClick(texto(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(texto()->toPlainText(), QStringLiteral("NOP\n"));
         QVERIFY(!editor->isModified());
-        QVERIFY(!action("Deshacer")->isEnabled());
-        QVERIFY(action("Rehacer")->isEnabled());
+        QCOMPARE(enabledHistory(), QStringList{QStringLiteral("Rehacer")});
 
         QTest::keyClick(texto(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(texto()->toPlainText(), QStringLiteral("HLTNOP\n"));
@@ -109,8 +123,7 @@
         editor->Nuevo_Click();  // nothing to ask now
         QCOMPARE(dialogs->questions.size(), 1);
         // A new document starts without history.
-        QVERIFY(!action("Deshacer")->isEnabled());
-        QVERIFY(!action("Rehacer")->isEnabled());
+        QCOMPARE(enabledHistory(), QStringList());
     }
 
     void replaceAll_data() {
@@ -138,13 +151,12 @@
         QFETCH(bool, matchCase);
         QFETCH(QString, after);
         QFETCH(QString, message);
-        load("mvi a, 1\r\nMVI B, 2\r\n\tmvi c, 3 ; mvi\r\n");
-        show();
+        openDocument("mvi a, 1\r\nMVI B, 2\r\n\tmvi c, 3 ; mvi\r\n");
         ReplaceDialog* r = editor->replaceDialog();
         r->setFindText(find);
         r->setReplaceText(replacement);
         r->setMatchCase(matchCase);
-        r->findChild<QPushButton*>(QStringLiteral("ReemplazarTodo"))->click();
+        dialogButton(r, "ReemplazarTodo")->click();
         QCOMPARE(texto()->toPlainText(), after);
         QCOMPARE(dialogs->messages, QStringList{message});
         const bool changed = message.startsWith(QLatin1String("Se"));
@@ -160,15 +172,12 @@
     // Reemplazar: the first press selects the next occurrence, each further press replaces the
     // selected one and selects the next; at the end the search may go on from the beginning.
     void replaceOneAtATime() {
-        load("MVI A, 1\r\nMVI B, 2\r\nNOP\r\n");
-        show();
-        QTextCursor c = texto()->textCursor();
-        c.setPosition(1);  // inside the first MVI: the first found is the second
-        texto()->setTextCursor(c);
+        openDocument("MVI A, 1\r\nMVI B, 2\r\nNOP\r\n");
+        selectText(1, 1);  // inside the first MVI: the first found is the second
         ReplaceDialog* r = editor->replaceDialog();
         r->setFindText(QStringLiteral("mvi"));
         r->setReplaceText(QStringLiteral("MOV"));
-        auto* button = r->findChild<QPushButton*>(QStringLiteral("Reemplazar"));
+        auto* button = dialogButton(r, "Reemplazar");
         button->click();
         QCOMPARE(texto()->textCursor().selectedText(), QStringLiteral("MVI"));
         QCOMPARE(texto()->textCursor().selectionStart(), 9);
@@ -192,12 +201,8 @@
     // Ctrl+R opens the dialog with the text selected in the editor to find; its buttons wait for a
     // text to find.
     void ctrlROpensTheDialog() {
-        load("JMP BUCLE\r\n");
-        show();
-        QTextCursor c = texto()->textCursor();
-        c.setPosition(4);
-        c.setPosition(9, QTextCursor::KeepAnchor);
-        texto()->setTextCursor(c);
+        openDocument("JMP BUCLE\r\n");
+        selectText(4, 9);
         QTest::keyClick(texto(), Qt::Key_R, Qt::ControlModifier);
         ReplaceDialog* r = editor->findChild<ReplaceDialog*>();
         QVERIFY(r && r->isVisible());
@@ -205,10 +210,10 @@
         auto* cadena = r->findChild<QLineEdit*>(QStringLiteral("cadena"));
         QCOMPARE(cadena->text(), QStringLiteral("BUCLE"));
         cadena->clear();
-        QVERIFY(!r->findChild<QPushButton*>(QStringLiteral("Reemplazar"))->isEnabled());
-        QVERIFY(!r->findChild<QPushButton*>(QStringLiteral("ReemplazarTodo"))->isEnabled());
+        QVERIFY(!dialogButton(r, "Reemplazar")->isEnabled());
+        QVERIFY(!dialogButton(r, "ReemplazarTodo")->isEnabled());
         QCOMPARE(r->findChild<QCheckBox*>(QStringLiteral("may"))->text(), QStringLiteral("&Mayúsculas/minúsculas"));
-        r->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        dialogButton(r, "cancel")->click();
         QVERIFY(!r->isVisible());
     }
 };
